Some context tests pass even if the flag they test does nothing. `--output table` is only tried where the mode is already `table`. The interactive cases never show that the mode was off before the flag was given. The confirmation test sets `yes` directly and never parses `--yes`. The pre-run test lists its flag groups in the order it expects the steps to run. A broken flag could go unnoticed there. Make these four tests show that the flag, or the placement of the step, causes the result, and keep today's expectations about the program's behaviour.

The weakness is the same in four tests: the expected result is already in place, or could be, before the code under test does anything. Such a check holds when the feature works and also when it has no effect. The program itself does not need to change. The starting states and inputs of the tests do.

The clearest example is the parse-time check of `--output`. Every context in that loop is made over empty settings, and its comment says the mode read from them is "table". For the mode "table", the expected value after parsing is therefore the value that was there before parsing. If the flag accepted "table" but never stored it, `OutputMode()` would still return "table" and the check would pass.

The refused modes have a related blind spot. For "csv" the test expects the mode to remain "table", but "table" is both the starting value and the obvious fallback. A parser that resets the mode to "table" on an error looks the same as one that leaves the mode alone. Only a different starting mode separates the two.

I could give "table" a special starting setting and leave the other modes as they are. That closes only the first gap, and it hides in a conditional why one mode is treated differently. I prefer to run the whole table of modes from two starts: empty settings, which give "table", and `output_mode` set to "json". Each accepted mode then differs from at least one start, and the checks over empty settings all remain.

With the json start, `--output table` has to move the mode from "json" to "table", so a flag that stores nothing now fails. With the same start, `--output csv` must return the same error text as before and leave the mode at "json". The credential and run trace is expected to be the same from both starts, because whether a mode is accepted does not depend on the setting. I also check the mode right after `UseFlags`, so a start that is not what the table claims fails by itself.

The interactive test has the same problem in a simpler form. It gives `-I`, `--interactive` or `--interactive=false` and expects the mode to be on, but it never looks at the mode beforehand. If the mode were on by default, all three inputs would pass with a flag that is ignored. The test relies on a default that it neither sets nor checks.

I write `interactive_mode` explicitly instead of only adding a check over empty settings. An explicit "off" keeps the test about the flag and independent of the default. For `-I` the test now expects false before parsing and true afterwards, both from `settings` and from `prompts`. Today it expects only the final true.

The test's name says that the flag only switches on, so two more situations belong in it. Without any flag, the setting must decide, both for "off" and for "on"; this catches a flag that switches the mode on merely by being defined. With the setting on, `--interactive=false` must leave the mode on, because the text after the equals sign is ignored. That last input cannot show that the flag has an effect, but it does show that the flag never switches the mode off.

In the confirmation test, `ctx->confirmCtrl().yes = true` bypasses the command line entirely. It proves that `Confirm` respects the field, but not that `--yes` reaches the field. I would parse `--yes` on a command that has the `ConfirmPrompt` group, check that the field is true, and then keep the existing expectation that `Confirm` returns true.

That test also needs a control. With `confirm_mode` set to "on" and no `--yes` yet, the same context should ask. The input stream is empty, so the answer is no, and the output holds "Delete it? [y/N]: ". I then clear the output and parse the flag, so that the empty output at the end still means that neither skipped question was written. The comment beside that last check has to say this, because the first context has by then asked once.

The pre-run test passes `Credential`, `ConfirmPrompt` and `FlagProject` in that order and expects "credential own fetch check run". The credential step comes before the project steps both in the list and in the result. The context's contract is about placement, though: the credential check goes before the command's own pre-run function, and the project fetch and check go after it. If the order of the list decided instead, this test would not notice.

A second command with the groups listed in reverse, on the same context, settles that question. The expected trace is the same string. I keep the first command as it is and clear the trace between the two runs. One context serving several commands is also how the program uses it, so sharing the context is realistic, and the second command needs little extra code.

Two details of the fixture matter here. Each new starting state goes through `setProperties` before `make`, because a context reads its settings when it is made and `setProperties` also points the store at the file again. The interactive table holds argument lists in a `std::vector`, so the file should include that header itself. A trace with the setting and the arguments tells a failing row from its neighbours.

What these tests should pin down is the change from one state to the next, not just the final value. For the output mode that means from "json" to "table", and "json" kept after a refusal. For interactive mode it means from off to on, and for `--yes` from a question asked to a question skipped. A sentence in the comment at the top of the file records the rule, so that the next flag test is written the same way. I keep the expected error texts and the expected traces as they are.

@@ -2,13 +2,15 @@
  * Tests the context over a temporary settings file and string streams: the confirmation question
  * and its answers, the --output default and its parse-time check, the interactive flag, the
  * pre-run order and printing in the chosen mode. Each case writes the settings it needs before
- * building a context, since a context reads them when made.
+ * building a context, since a context reads them when made. A flag is also tried from a state that
+ * it has to change, so that a flag without effect fails its case.
  */
 #include "pkg/context/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/config_store.hpp"
 #include "core/testing.hpp"
@@ -62,14 +64,24 @@
 }
 
 TEST_F(ContextTest, ConfirmSkipsTheQuestionWithYesOrConfirmModeOff) {
-  auto ctx = make();
-  ctx->confirmCtrl().yes = true;
+  setProperties(R"({"confirm_mode": "on"})");
+  auto ctx = make();
+  cli::Command cmd("delete", "");
+  cmd.Run = [](cli::Command&, const cli::Args&) {};
+  ctx->UseFlags(cmd, {ApplyFlag::ConfirmPrompt});
+  // Until --yes is parsed the same context asks, and the empty input is a no.
+  EXPECT_FALSE(ctx->Confirm("Delete it"));
+  EXPECT_EQ(out.str(), "Delete it? [y/N]: ");
+  out.str("");
+  auto [ran, runErr] = cmd.ExecuteC({"--yes"});
+  EXPECT_FALSE(runErr) << runErr.message();
+  EXPECT_TRUE(ctx->confirmCtrl().yes);
   EXPECT_TRUE(ctx->Confirm("Delete it"));
   // The file is rewritten before the second context is made; the first one keeps its settings.
   setProperties(R"({"confirm_mode": "off"})");
   auto quiet = make();
   EXPECT_TRUE(quiet->Confirm("Delete it"));
-  // Neither context wrote the question.
+  // Neither of the two skipped questions was written.
   EXPECT_EQ(out.str(), "");
 }
 
@@ -96,36 +108,63 @@
       {"JSON", "invalid argument \"JSON\" for \"-o, --output\" flag: not support \"JSON\" format"},
       {"", "invalid argument \"\" for \"-o, --output\" flag: not support \"\" format"},
   };
-  for (const auto& c : cases) {
-    auto ctx = make();
-    std::string trace;
-    ctx->credentialCheck = [&trace](cli::Command&, const cli::Args&) {
-      trace += "credential ";
-      return errors::Error{};
-    };
-    cli::Command cmd("show", "");
-    cmd.Run = [&trace](cli::Command&, const cli::Args&) { trace += "run"; };
-    ctx->UseFlags(cmd, {ApplyFlag::OutputFormat, ApplyFlag::Credential});
-    // A refused mode fails while parsing: the error names the flag, neither the credential check
-    // nor Run happens, and the mode stays "table", the value read from empty settings.
-    auto [ran, runErr] = cmd.ExecuteC({"--output", c.mode});
-    EXPECT_EQ(runErr.message(), c.error) << c.mode;
-    EXPECT_EQ(trace, c.error.empty() ? "credential run" : "") << c.mode;
-    EXPECT_EQ(ctx->OutputMode(), c.error.empty() ? c.mode : "table") << c.mode;
+  // Two starting modes, so that every accepted mode differs from at least one of them.
+  struct Start {
+    std::string properties;
+    std::string mode;
+  } starts[] = {{"{}", "table"}, {R"({"output_mode": "json"})", "json"}};
+  for (const auto& start : starts) {
+    setProperties(start.properties);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from " + start.mode + " to " + c.mode);
+      auto ctx = make();
+      std::string trace;
+      ctx->credentialCheck = [&trace](cli::Command&, const cli::Args&) {
+        trace += "credential ";
+        return errors::Error{};
+      };
+      cli::Command cmd("show", "");
+      cmd.Run = [&trace](cli::Command&, const cli::Args&) { trace += "run"; };
+      ctx->UseFlags(cmd, {ApplyFlag::OutputFormat, ApplyFlag::Credential});
+      EXPECT_EQ(ctx->OutputMode(), start.mode);
+      // A refused mode fails while parsing: the error names the flag, neither the credential check
+      // nor Run happens, and the mode stays the one read from the settings.
+      auto [ran, runErr] = cmd.ExecuteC({"--output", c.mode});
+      EXPECT_EQ(runErr.message(), c.error);
+      EXPECT_EQ(trace, c.error.empty() ? "credential run" : "");
+      EXPECT_EQ(ctx->OutputMode(), c.error.empty() ? c.mode : start.mode);
+    }
   }
 }
 
 TEST_F(ContextTest, InteractiveFlagOnlySwitchesOn) {
   // "--interactive=false" is included because its text is ignored and still switches the mode on.
-  for (std::string given : {"-I", "--interactive", "--interactive=false"}) {
+  struct Case {
+    std::string setting;
+    std::vector<std::string> args;
+    bool on;
+  } cases[] = {
+      {"off", {}, false},
+      {"off", {"-I"}, true},
+      {"off", {"--interactive"}, true},
+      {"off", {"--interactive=false"}, true},
+      {"on", {}, true},
+      {"on", {"--interactive=false"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " " + ::testing::PrintToString(c.args));
+    setProperties(R"({"interactive_mode": ")" + c.setting + R"("})");
     auto ctx = make();
     cli::Command cmd("show", "");
     cmd.Run = [](cli::Command&, const cli::Args&) {};
     ctx->UseFlags(cmd, {ApplyFlag::FlagInteractive});
-    auto [ran, runErr] = cmd.ExecuteC({given});
+    // Until the flag is parsed the setting alone decides.
+    EXPECT_EQ(ctx->settings.InteractiveModeEnabled(), c.setting == "on");
+    EXPECT_EQ(ctx->prompts.InteractiveModeEnabled(), c.setting == "on");
+    auto [ran, runErr] = cmd.ExecuteC(c.args);
     EXPECT_FALSE(runErr) << runErr.message();
-    EXPECT_TRUE(ctx->settings.InteractiveModeEnabled()) << given;
-    EXPECT_TRUE(ctx->prompts.InteractiveModeEnabled()) << given;
+    EXPECT_EQ(ctx->settings.InteractiveModeEnabled(), c.on);
+    EXPECT_EQ(ctx->prompts.InteractiveModeEnabled(), c.on);
   }
 }
 
@@ -150,6 +189,15 @@
   auto [ran, runErr] = cmd.ExecuteC({});
   EXPECT_FALSE(runErr);
   EXPECT_EQ(trace, "credential own fetch check run");
+  // The steps keep their places when the codes come the other way round.
+  trace.clear();
+  cli::Command reversed("show", "");
+  reversed.PreRunE = step("own");
+  reversed.Run = cmd.Run;
+  ctx->UseFlags(reversed, {ApplyFlag::FlagProject, ApplyFlag::ConfirmPrompt, ApplyFlag::Credential});
+  auto [ranReversed, reversedErr] = reversed.ExecuteC({});
+  EXPECT_FALSE(reversedErr);
+  EXPECT_EQ(trace, "credential own fetch check run");
 }
 
 TEST_F(ContextTest, PrintRendersInTheChosenMode) {
